Several looped or multi-step cases in the Google sign-in tests can pass on what an earlier step left behind. The launch mode of the second sign-in is read from the first one's record. Failed starts and malformed codes are judged by a message that may still be on the page from the previous case. The expiry test compares the absolute clock with the flow's lifetime. These checks should depend only on their own sign-in flow, so that a regression fails in the case that causes it. No existing expectation should be weakened.

The sign-in tests run several cases against one fixture, and the backend, the launcher and the fake clock outlive each case. The sign-in, failed-start and poll-answer loops each put back a different part of that state by hand. What a loop forgets stays in place, and some of the checks can then be satisfied by a previous case. That is a fault in the tests themselves: they still pass, but they prove less than they appear to.

The clearest instance is the launch mode. The sign-in loop clears launcher.launched before each case but leaves launcher.modes alone, and the check then reads launcher.modes[0]. In the first case that element belongs to the right launch. In the second case the list holds two entries and index 0 is still the known account's launch. If the second sign-in opened its address in some other mode, the check would compare the first mode again and pass.

The failed-start loop has the same problem in the page. It calls open() once, ahead of the loop, and every case presses the button on that same page. The cases that refuse a malformed start answer share the message loginPage.googleUnavailable, and they follow one another. When a case ends, expectEndedWith looks for a message that the case before it has already put there. If a start ended without setting any message and the old one was not removed, that case would still look correct.

The malformed codes have a similar weakness. All three are pasted into one flow, and each wait asks whether loginPage.googleInvalidCode is shown. After the first code of 21 letters is refused, the text is on the page, so the waits for the second and third codes can be satisfied before the page has judged them. The comparison of the field's text does not help much either, because paste() has just set that text itself. The count of polls is checked once, after the loop, so a code that was wrongly sent would fail outside the trace that names it.

The expiry test reads the clock as an absolute value. It scripts a lifetime of 5 seconds and then expects clock_->monotonicMs() to be at least 5000. The clock is not tied to the start of this flow, and open() already steps it while it waits for the button. Suppose the button is pressed when the clock shows 3000, and a broken page ends the flow after only 2000 ms. The clock then shows 5000 and the present check passes. Measured from the press, the elapsed time is 2000, and a comparison with 5000 fails as it should.

I want one place that puts the fixture back, so I give it a protected helper, resetForCase(). It clears the store, the request log, the faults, the scripted start and poll replies, and both lists of the launcher, and it sets launcher.raises and declines to false. Clearing the scripted replies matters because they are queues: a reply that a failed case never consumed would otherwise be served to the next case and make that one fail for a foreign reason.

The smaller alternative is to add launcher.modes.clear() to the one loop that needs it. That mends the launch mode but keeps separate partial lists of what to reset, which is how the omission arises in the first place. With the helper, a new recording list or switch has one obvious home. I also put a size check ahead of the mode check, so that index 0 is known to be the single launch of this case and an empty list fails cleanly instead of being read out of bounds.

The helper deliberately leaves the page alone. A message lives in the page's state, so the remedy for a stale message is a fresh sign-in page, and open() already provides one. For the failed starts I move open() into the loop and check, before the press, that the expected message is absent. After the flow ends I also expect exactly one start request, which ties the message to a request of this case. A refused answer must not lead to a second start, and the dropped connection is scripted for a single request.

Opening a new page per case raises the question of whether pressing again after a failure is still covered. It is, because the last case leaves its page with the message in place, and the part after the loop goes on to use that page: it tries the password login and then, probably, starts another flow on it. I keep that part as it stands.

For the malformed codes I give each one its own page and flow, and I name them in a table so that the trace says which rule is broken. With the dotted code, the present wait can be met by the text left from the 21 letters. Under the new lines the page first shows no such text, so the wait can only end when the dotted code itself is refused. The 3000 ms of fake time and the count of 0 polls move into the loop for the same reason.

Separating the flows would lose the evidence that a flow survives a malformed code, so each case goes on to paste the right code into the same field. The page must then leave the sign-in screen after exactly one poll carrying that code, with one start request in the log. The backend answers the right completion code with a finished sign-in when nothing is scripted, so the single poll follows from its default behaviour.

The code that the backend refuses also gets a fresh flow, which exposes a weak wait. The present condition is one poll in the log and a code field on the page. A poll is logged when it arrives, so that condition may hold before the answer has been shown, and the check of the message could then have been met by the earlier text. Once the old text is gone, I have to wait for the message too, otherwise the check might run too early. All three conditions therefore go into the wait.

For the expiry I take the clock just before the press and compare the difference. I take it before the press rather than after the code field appears because the lifetime may be counted from the start request or from its answer, and both come after the press, so the lower bound holds either way. I run it with lifetimes of 5 and 12 seconds: a page that always gave up after 5 seconds would pass the first and fail the second, which needs at least 12000 ms. I set no upper bound, since stepping the clock while real sockets are served gives no firm one.

What these tests should pin down is that an outcome belongs to the flow that was just started. The expected messages, poll counts and stored values do not change, and the program itself is not touched. The cost is a few more page openings and some additional fake time. That seems a fair price for a failure that is reported in the case that causes it.

@@ -136,6 +136,21 @@
     return true;
   }
 
+  // Puts back what a case may leave in the fixture: the stored session, the request log, faults
+  // and replies that were never used, and what the launcher recorded or was told to do. The page
+  // is not part of it, so a case that must not meet an earlier message calls open() as well.
+  void resetForCase() {
+    clearStore();
+    backend->clearLog();
+    backend->clearFaults();
+    provider().startReplies.clear();
+    provider().pollReplies.clear();
+    launcher.launched.clear();
+    launcher.modes.clear();
+    launcher.raises = false;
+    declines = false;
+  }
+
   // The browser takes nothing while set.
   bool declines = false;
   uitest::RecordingLauncher launcher{[this](const std::string&) { return !declines; }};
@@ -154,9 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearStore();
-    backend->clearLog();
-    launcher.launched.clear();
+    resetForCase();
     provider().email = c.email;
     provider().newUser = c.newUser;
     open();
@@ -178,6 +191,7 @@
     ASSERT_EQ(launcher.launched.size(), 1u);
     EXPECT_EQ(launcher.launched[0],
               "https://accounts.google.com/o/oauth2/v2/auth?client_id=sonvera-demo&response_type=code&state=" + flowId);
+    ASSERT_EQ(launcher.modes.size(), 1u) << "the mode of this sign-in alone";
     EXPECT_EQ(launcher.modes[0], LaunchMode::externalApplication);
     EXPECT_EQ(page()->activeLoginMethod(), LoginPageState::LoginMethod::oauthPopup);
 
@@ -269,15 +283,17 @@
       {"the browser declines", [&] { declines = true; }, "loginPage.googleBrowserFailed", true},
       {"the launcher fails", [&] { launcher.raises = true; }, "loginPage.connectionFailedFinal", true},
   };
-  open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    launcher.launched.clear();
-    launcher.raises = false;
-    declines = false;
+    resetForCase();
+    // Many cases end with the same message. On a page of its own, a case cannot pass on the text
+    // that the case before it left there.
+    open();
+    EXPECT_FALSE(shows(AppTranslations::t(c.message)));
     c.arrange();
     press();
     expectEndedWith(c.message);
+    EXPECT_EQ(backend->count("POST", kStartPath), 1u);
     EXPECT_EQ(launcher.launched.size(), c.launches ? 1u : 0u);
     EXPECT_EQ(polls(), 0u);
     EXPECT_EQ(codeField(), nullptr);
@@ -371,9 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearStore();
-    backend->clearLog();
-    backend->clearFaults();
+    resetForCase();
     open();
     startToCode();
     // The faults and replies are arranged only after the start, and left-over faults are cleared
@@ -417,21 +431,46 @@
 }
 
 TEST_F(GoogleSignInTest, ACodeIsCheckedBeforeItIsSentAndARejectedOneComesBack) {
-  open();
-  startToCode();
+  const std::string refusal = AppTranslations::t("loginPage.googleInvalidCode");
   // One code is a character short of 22, one has a dot, and one has a blank in the middle, which
   // trimming at the ends does not remove. Each is refused on the page, with the text left in the
   // field to be corrected and no poll sent.
-  for (const std::string& bad :
-       {std::string(21, 'a'), std::string(22, 'a') + ".b", std::string("abcdefghijk lmnopqrstuvw")}) {
-    SCOPED_TRACE(bad);
-    paste(bad);
-    ASSERT_TRUE(stepUntil([&] { return shows(AppTranslations::t("loginPage.googleInvalidCode")); }));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a character short", std::string(21, 'a')},
+      {"a dot", std::string(22, 'a') + ".b"},
+      {"a blank inside", "abcdefghijk lmnopqrstuvw"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    // Each code gets a flow of its own: the refusal of an earlier one would stay on the page and
+    // end the wait below before this code has been judged.
+    resetForCase();
+    open();
+    startToCode();
+    EXPECT_FALSE(shows(refusal));
+    paste(bad.text);
+    ASSERT_TRUE(stepUntil([&] { return shows(refusal); }));
     ASSERT_NE(codeField(), nullptr);
-    EXPECT_EQ(codeField()->get_text(), bad);
-  }
-  passFake(3000);
-  EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(codeField()->get_text(), bad.text);
+    passFake(3000);
+    EXPECT_EQ(polls(), 0u);
+
+    // The flow is still open and takes the right code, which is the first one sent.
+    paste(code());
+    ASSERT_TRUE(stepUntil([&] { return top<LoginPage>() == nullptr; }));
+    EXPECT_EQ(backend->count("POST", kStartPath), 1u);
+    ASSERT_EQ(polls(), 1u);
+    EXPECT_EQ(backend->last("POST", kPollPath)->json()["completion_code"], code());
+  }
+
+  // A fresh flow again, so that the message below is the answer to the backend's refusal.
+  resetForCase();
+  open();
+  startToCode();
+  EXPECT_FALSE(shows(refusal));
 
   scriptPoll(
       Reply::json(json{{"status", "failed"}, {"error", {{"code", "google_login_invalid_completion_code"}}}}, 400));
@@ -440,7 +479,9 @@
   // pasted.
   const std::string wrong = std::string(30, 'w');
   paste(wrong);
-  ASSERT_TRUE(stepUntil([&] { return polls() == 1 && codeField() != nullptr; }));
+  // The poll is logged when it arrives, before its answer reaches the page, so the message is
+  // waited for as well.
+  ASSERT_TRUE(stepUntil([&] { return polls() == 1 && codeField() != nullptr && shows(refusal); }));
   EXPECT_EQ(codeField()->get_text(), wrong);
   EXPECT_TRUE(shows(AppTranslations::t("loginPage.googleInvalidCode")));
   passFake(5000);
@@ -472,17 +513,24 @@
 }
 
 TEST_F(GoogleSignInTest, WithoutACodeTheFlowExpires) {
-  open();
-  // A lifetime of 5 seconds passes on the fake clock while the code field stays empty. The flow
-  // has to end by itself, since no poll is sent that could report the expiry.
-  scriptStart(Reply::json(ordered_json{{"flow_id", "f1"},
-                                       {"authorization_url", "https://accounts.google.com/o/oauth2/v2/auth"},
-                                       {"expires_in", 5},
-                                       {"interval", 2}}));
-  startToCode();
-  expectEndedWith("loginPage.googleExpired");
-  EXPECT_EQ(polls(), 0u);
-  EXPECT_GE(clock_->monotonicMs(), 5000);
+  // The lifetime passes on the fake clock while the code field stays empty. The flow has to end by
+  // itself, since no poll is sent that could report the expiry. The second lifetime shows that the
+  // page goes by the answer and not by a fixed time.
+  for (const int seconds : {5, 12}) {
+    SCOPED_TRACE(seconds);
+    resetForCase();
+    open();
+    scriptStart(Reply::json(ordered_json{{"flow_id", "f1"},
+                                         {"authorization_url", "https://accounts.google.com/o/oauth2/v2/auth"},
+                                         {"expires_in", seconds},
+                                         {"interval", 2}}));
+    // The clock has moved already while the page opened, so only the time since the press counts.
+    const std::int64_t pressedAt = clock_->monotonicMs();
+    startToCode();
+    expectEndedWith("loginPage.googleExpired");
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_GE(clock_->monotonicMs() - pressedAt, seconds * 1000);
+  }
 }
 
 TEST_F(GoogleSignInTest, CancelAndDialogsClosedWithoutAnAnswerEndQuietly) {
